The mesh factor section of the frame benchmark spends much of its untimed work tessellating shapes just to fill the triangle columns, and it repeats all of that for the second window size, although the counts depend on the mesh detail alone. Make the section reach its timings with less of this work, most of all at the finest factors. The printed table must keep its rows, columns and triangle counts.

For every combination of window size and mesh detail, runMeshBench calls countTriangles before it times anything. That function builds a full mesh for the marker, for each of the solidCount solids and for the floor, asks triangleCount for the size of each mesh, and throws the mesh away. None of those shapes depends on the window: markerShape is a constant, and solidShape and floorShape follow the state's mesh detail. The whole pass for 1920 by 1080 therefore recomputes what the pass for 500 by 500 has just found, and the marker is tessellated again in every call.

With meshDetailMin at -3 and meshDetailMax at 3 there are seven details, and with two sizes that makes 14 calls. Each call builds six meshes: the marker, four solids and the floor. That is 84 meshes in total. Counting once per detail, with the marker built once, needs 1 + 7 * 5 = 36. The saving matters most at the top of the range, because the subdivisions grow with the factor in both directions, so a mesh at factor 8 has about 64 times the quads it has at factor 1.

I make countTriangles fill an array with one TriangleCounts per detail, and call it once before the loop over the sizes. Swapping the two loops would also let the sizes share a count, but it would interleave the rows of the two sizes and resize the window for every detail. Working the counts out from slices and stacks would avoid the meshes altogether, but it would repeat the tessellation's rules in the benchmark, including the seams of the strips, and could drift from what is really drawn. Asking triangleCount keeps the printed figures tied to the real meshes.

The counting now runs ahead of the loop that sets viewer.meshDetail, so it needs a state of its own. I copy viewer and change meshDetail in the copy, which leaves the shared state alone while counting. The loop still sets viewer.meshDetail itself, because the frames and meshFactor read it. The array is indexed by detail - meshDetailMin, so detail -3 reads entry 0 and detail 3 reads entry 6, the last of the seven. The samples are unaffected in what they measure: the counting is outside medianMilliseconds today and stays outside it, and the untimed viewerFrame still precedes each measurement.

Take detail 3. At present its six meshes are built once for the 500x500 row and again for the 1920x1080 row, and both rows print the same two counts. With the change both rows read entry 6, whose solids value is still the marker's triangles plus twice those of each solid, and whose floors value is still twice the floor's. A check should pin down that the triangles and floors' columns agree between the two sizes at every factor, and that they equal what the section prints now.

@@ -50,13 +50,28 @@
     glFinish();
 }
 
-// The triangles of both copies and the marker at the state's mesh detail, and those
-// the floors add.
-void countTriangles(std::size_t& solids, std::size_t& floors)
+// The triangles of both copies and the marker at one mesh detail, and those the
+// floors add.
+struct TriangleCounts {
+    std::size_t solids, floors;
+};
+
+constexpr int meshFactorCount = meshDetailMax - meshDetailMin + 1;
+
+// The counts at every mesh detail, from meshDetailMin up. The window's size does not
+// enter them, so one call serves every size; the marker's mesh is the same at all.
+void countTriangles(TriangleCounts counts[meshFactorCount])
 {
-    solids = triangleCount(shapeMesh(markerShape));
-    for (int i = 0; i < solidCount; ++i) solids += 2 * triangleCount(shapeMesh(solidShape(static_cast<Solid>(i), viewer)));
-    floors = 2 * triangleCount(shapeMesh(floorShape(viewer)));
+    const std::size_t marker = triangleCount(shapeMesh(markerShape));
+    ViewerState state = viewer;
+    for (int detail = meshDetailMin; detail <= meshDetailMax; ++detail) {
+        state.meshDetail = detail;
+        TriangleCounts& count = counts[detail - meshDetailMin];
+        count.solids = marker;
+        for (int i = 0; i < solidCount; ++i)
+            count.solids += 2 * triangleCount(shapeMesh(solidShape(static_cast<Solid>(i), state)));
+        count.floors = 2 * triangleCount(shapeMesh(floorShape(state)));
+    }
 }
 
 // The frame at each mesh factor, the floors hidden and shown: its lists compiled once
@@ -65,13 +80,14 @@
 {
     std::printf("Frame time at each mesh factor, median of 3 samples (ms), and the triangles drawn\n");
     std::printf("%-11s %6s %10s %10s %12s %10s\n", "size", "factor", "triangles", "frame", "with floors", "floors'");
+    TriangleCounts counts[meshFactorCount];
+    countTriangles(counts);
     const int sizes[][2] = {{500, 500}, {1920, 1080}};
     for (const auto& size : sizes) {
         resizeWindow(size[0], size[1]);
         for (int detail = meshDetailMin; detail <= meshDetailMax; ++detail) {
             viewer.meshDetail = detail;
-            std::size_t solids, floors;
-            countTriangles(solids, floors);
+            const TriangleCounts& count = counts[detail - meshDetailMin];
             const int repeats = detail >= 2 ? 1 : 10;
             double times[2];
             for (int shown = 0; shown < 2; ++shown) {
@@ -80,8 +96,8 @@
                 times[shown] = medianMilliseconds(3, repeats, viewerFrame);
             }
             const double factor = meshFactor(viewer);
-            std::printf("%4dx%-6d %6g %10zu %10.2f %12.2f %10zu\n", size[0], size[1], factor, solids, times[0],
-                        times[1], floors);
+            std::printf("%4dx%-6d %6g %10zu %10.2f %12.2f %10zu\n", size[0], size[1], factor, count.solids,
+                        times[0], times[1], count.floors);
         }
     }
     viewer.meshDetail = startupState.meshDetail;
